The child processes of the save-safety test talk to the test through pipes, and the code for that is spelled out again each time. The check that a message went out whole, with its exit code 4, stands in five places. The loop that drains the reports exists twice, and only one copy says why a torn report is a fault. A correction to one copy can easily miss the others. Please have the whole-message rule and the draining rule stated once each, with exit codes, results and checks staying as they are.

The children in this test report over pipes, and the same two pieces of pipe handling are repeated around them. SaveForever writes its counter once when it is ready and again after each finished flush. PlayForever writes a Ready struct and then one report per flush that is meant to reach the file. ReadUntilStopped writes its two counts at the end. Each of these five writes compares the result with the size of the value, cast to ssize_t, and calls _exit(4) on a mismatch.

On the receiving side, LastReport and ReadReports are the same loop with a different middle. Both read one int32_t at a time, return true when read gives 0, go round again on EINTR, and return false for anything else. They differ only in what they do with a whole report: LastReport stores it in last, while ReadReports either raises finished or counts a failure.

None of this is wrong today, but the repetition carries a risk. Each write names its variable three times, so a copied line with one name left over could send the wrong number of bytes and still compile. The two loops also have to agree on what counts as a torn report, and the explanation about PIPE_BUF stands in only one of them. Someone who changes the handling of read errors in one loop has nothing to remind them of the other.

For sending, I want a small function template, SendOrExit, that takes the descriptor and a const reference to the value. Taking the size from the value itself removes the chance of a mismatch. The reference matters for ReadUntilStopped, because counts is an array of two int64_t. Passed by reference it keeps its array type, so sizeof gives 16 bytes, whereas by value it would decay to a pointer and only the size of that pointer would be sent. The address of the array is the address of its first element, so the bytes in the pipe are the same as now.

For receiving, I keep the loop in one template, ForEachReport, which hands each whole report to a callable. LastReport and ReadReports stay as thin functions with their present names and parameters, so their callers need no change. I considered making LastReport call ReadReports with a dummy failure counter, but the two have different rules. LastReport takes the last value as it comes, while ReadReports takes the maximum and treats a value that is not positive as a failed flush. Joining those rules would hide a difference that the protocol of each child relies on. A template parameter also fits better than std::function here, since the callables are short lambdas and no further include is needed.

Take a pipe that holds 5, -6 and 7 and is then closed, with finished at 3 and failed at 0. The present ReadReports raises finished to 5, counts -6 as one failure, raises finished to 7 and returns true at the end of the pipe. With the shared loop the lambda receives the same three values in the same order, so finished is again 7, failed is 1 and the result is true. For LastReport, a pipe with 11 and 12 leaves last at 12 in both forms, and an empty closed pipe leaves last untouched and returns true.

The torn case deserves the same care. If read returns 2 bytes, then got is neither 4 nor 0 nor negative, so both present loops return false, and the shared loop does too. The callable is not run for that fragment, so last, finished and failed keep what the earlier whole reports gave them. An interrupted read still goes round again, because errno is examined directly after the read that failed, with no call to the callable in between.

The exit codes need attention as well, because a child that ends by itself can be told apart by its code. SaveForever keeps _exit(3) for a failed flush, which stays in its own loop, and 4 remains the code for a message that did not go out whole. I leave the process with _exit inside the helper rather than returning a bool. A returned bool would put the same condition and exit back at all five places, which is exactly what I want to get rid of.

Timing is the other thing to protect, since the ready message starts the kill clock. SendOrExit makes a single write call with no buffering, so the message leaves at the same point as before, and each report is still one write of 4 bytes. That keeps the comment about reports being written whole under PIPE_BUF true, and it now sits in the only loop it applies to.

I see no need for a new test case, because the code being tidied is itself the harness. The existing checks on torn reports, on the counters and on how a child ended exercise both helpers in normal runs. What they should keep pinning down is that a finished flush is never missed and that a failed one is counted. Both follow from the two lambdas, which keep the present assignments word for word.

@@ -48,6 +48,13 @@
   return note;
 }
 
+/// Sends `value` through a pipe to the test, in one write; a child that cannot send it whole
+/// ends with exit code 4. By reference, so that an array keeps its size.
+template <typename T>
+void SendOrExit(int fd, const T& value) {
+  if (::write(fd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) _exit(4);
+}
+
 /// The child: saves forever, reporting each finished flush. Never returns.
 [[noreturn]] void SaveForever(const std::string& path, int reportFd) {
   engine::Log::SetQuiet(true);
@@ -55,23 +62,25 @@
   prefs.Open(path);
   int32_t n = prefs.Int("Counter", 0);
   // Ready: the kill clock starts now, so a slow start (sanitizers) does not eat the window.
-  if (::write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
+  SendOrExit(reportFd, n);
   for (;;) {
     ++n;
     prefs.SetInt("Counter", n);
     prefs.SetText("Note", NoteFor(n));
     if (!prefs.Flush()) _exit(3);
-    if (::write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
-  }
-}
-
-/// Reads every report left in the pipe; the last one is the newest finished flush.
-bool LastReport(int fd, int32_t& last) {
+    SendOrExit(reportFd, n);
+  }
+}
+
+/// Reads every report left in the pipe and hands each to `use`, oldest first; false when one
+/// is torn or the pipe cannot be read.
+template <typename Use>
+bool ForEachReport(int fd, Use use) {
   int32_t n = 0;
   for (;;) {
     ssize_t got = ::read(fd, &n, sizeof n);
     if (got == static_cast<ssize_t>(sizeof n)) {
-      last = n;
+      use(n);
     } else if (got == 0) {
       return true;
     } else if (got < 0 && errno == EINTR) {
@@ -80,6 +89,11 @@
       return false;  // reports are written whole (4 bytes, under PIPE_BUF), so a torn one is a fault
     }
   }
+}
+
+/// Reads every report of a SaveForever() child; the last one is the newest finished flush.
+bool LastReport(int fd, int32_t& last) {
+  return ForEachReport(fd, [&last](int32_t n) { last = n; });
 }
 
 /// The temporary files of a save beside `path` (`<name>.tmp`, `<name>.<pid>-<hex>.tmp`).
@@ -201,7 +215,7 @@
   prefs.Open(path);
   Ready ready{prefs.Int("Counter", 0), prefs.WritesFile() ? 1 : 0,
               log.Count(engine::LogLevel::Warning, "could not be read")};
-  if (::write(reportFd, &ready, sizeof ready) != static_cast<ssize_t>(sizeof ready)) _exit(4);
+  SendOrExit(reportFd, ready);
   int32_t n = ready.counter;
   for (;;) {
     ++n;
@@ -213,28 +227,18 @@
       continue;
     }
     const int32_t report = saved ? n : -n;
-    if (::write(reportFd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(4);
+    SendOrExit(reportFd, report);
   }
 }
 
 /// Reads every report of a PlayForever() game: the newest finished flush and the failed ones.
 bool ReadReports(int fd, int32_t& finished, int& failed) {
-  int32_t n = 0;
-  for (;;) {
-    ssize_t got = ::read(fd, &n, sizeof n);
-    if (got == static_cast<ssize_t>(sizeof n)) {
-      if (n > 0)
-        finished = std::max(finished, n);
-      else
-        ++failed;
-    } else if (got == 0) {
-      return true;
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return false;
-    }
-  }
+  return ForEachReport(fd, [&finished, &failed](int32_t n) {
+    if (n > 0)
+      finished = std::max(finished, n);
+    else
+      ++failed;
+  });
 }
 
 /// Reads the file as fast as it can until `stopFd` closes, checking that every read is a whole
@@ -271,7 +275,7 @@
       if (out >= 0) ::close(out);
     }
   }
-  if (::write(resultFd, counts, sizeof counts) != static_cast<ssize_t>(sizeof counts)) _exit(4);
+  SendOrExit(resultFd, counts);
   _exit(0);
 }
 
